OutputFile treats a socket as a target to be written directly, yet a socket path can never be written: opening it always fails with "No such device or address", even while a program is listening there. A stream socket should work as an output the way a pipe does, so a job can be handed straight to a listening program. When nobody listens, or the path is too long for a socket address, the message should give that cause. If the listener goes away early, the output should fail with an ordinary error, including at Commit when bytes are known to be left unread, and never end the process with a signal.

The comment at the top of the code says that a device, pipe or socket is written directly, and InPlace backs this up by answering true for S_ISSOCK as well as for S_ISCHR and S_ISFIFO. The branch it guards then calls ::open with O_WRONLY, O_CLOEXEC and O_NOCTTY for all three kinds. That works for a terminal or a FIFO. For a socket it cannot work, because Linux refuses to open a socket inode through open and sets errno to ENXIO.

So the socket case is recognised but leads nowhere. Take /run/jobs.sock with a program listening on it. stat succeeds, S_ISSOCK is true, InPlace answers true, and ::open returns -1. The caller gets "/run/jobs.sock: No such device or address", which is misleading, since the address exists and somebody is waiting behind it. The same text appears when nobody listens, so the message does not help to tell the two situations apart.

One way out is to drop S_ISSOCK from InPlace, but then a socket would go to PendingSave, which refuses anything that is not a plain file, so only the refusal would change. The State comment already counts a socket among the things that deviceFd can hold, so the intent is clear. I prefer to make that intent true: a socket is reached with socket and connect, and the resulting descriptor then lives in deviceFd like any other.

I want the kind of target decided by one stat call. If InPlace stayed a bool and a second function asked again whether the path is a socket, the path could change between the two calls. I therefore replace InPlace with TargetOf, which answers one of three values: Replace for a plain file or a missing path, Open for a character device or a FIFO, and Connect for a socket. A block device gets Replace, which matches the false it gets from InPlace today, so nothing moves for it.

An alternative is to call ::open first and try connect only when errno is ENXIO. I reject it because ENXIO has other meanings, for example a device node with no hardware behind it, and a connect attempt on such a node would replace a correct cause with an unrelated one. Deciding by file type keeps the error of each path honest.

ConnectSocket builds a sockaddr_un from the host path. Its sun_path array is 108 bytes on Linux, including the terminating NUL, so a path of 107 bytes fits and one of 108 does not. I check the size before copying and set ENAMETOOLONG, because a silently shortened path could name a different socket. The caller then reads "File name too long" after the path. When connect fails, the descriptor has to be closed, and close may change errno, so I save errno around it.

Only stream sockets are in scope. OutputFile promises an ordered sequence of bytes that is cut into pieces at the writer's convenience, and SOCK_STREAM gives exactly that. A datagram socket would turn each piece into a message with its own size limit. Connecting a stream socket to a datagram one fails with EPROTOTYPE, so that case ends in Open with a cause of its own and needs no special handling.

Writing needs more care than passing the new descriptor to WriteAll. If the listener has closed its end, a plain write on a socket raises SIGPIPE, whose default action ends the process, so the caller would never reach the error path. SendAll uses send with MSG_NOSIGNAL, so the same situation returns -1 with EPIPE. Write then stores that errno in s.error, as it does for any failed write, and Commit words it as "Broken pipe". SendAll also retries after EINTR and continues after a short send.

Ignoring SIGPIPE for the whole process would be shorter, but it would also change how every tool linked with the library behaves when its standard output goes into a closed pipe. The flag on send limits the effect to this one descriptor. Devices and FIFOs keep using WriteAll, so their behaviour does not change.

Commit is the remaining place. For deviceFd it closes the descriptor and treats a failing close as the error. On a Unix socket close succeeds even when the other end has dropped the connection, so relying on it would report success for bytes that were thrown away. Linux records ECONNRESET on our side when the listener closes with unread bytes in its queue, and SO_ERROR returns that value. I read it through ConnectionError before the close, because afterwards there is no descriptor left to ask.

This check covers only what has happened by the time of Commit. If the listener is still running with bytes in its queue, Commit succeeds, just as it does for a pipe whose reader is slow. Waiting for the listener to close would give a stronger guarantee, but a listener that keeps its connection open would then block the program for good, and no acknowledgement exists in a plain byte stream. I accept the weaker promise. The order inside Commit stays as it is: deviceFd and open are cleared before the close, so the Discard in the failure path cannot close the same number twice.

With a listener on /run/jobs.sock, writing "abc" now goes as follows. TargetOf answers Connect, ConnectSocket returns a descriptor, SendAll sends 3 bytes, ConnectionError gives 0, close succeeds and Commit returns true; the listener reads "abc" and then the end of the stream. If the socket file is left over from a program that has ended, connect fails with ECONNREFUSED and Open returns false with "/run/jobs.sock: Connection refused" instead of the ENXIO text.

State gets one more member, connected, which tells Write and Commit whether deviceFd is a socket. Open sets it from the target each time it gets as far as choosing one, so an object reused for a FIFO after a socket does not keep the old value. The gdihost programs open whatever path is given to --log and return the error text on failure, probably through this same class, so they would gain the ability without any change. The fault question asked with FileOp::Open still comes before the target is touched, so an injected failure also prevents the connection.

A test should bind a listener in a temporary folder, write two pieces, commit, and check that the accepted connection yields both in order followed by the end. A second should close the listener and expect ECONNREFUSED's text from Open. A third should accept and close before the first Write, then expect false from Write and "Broken pipe" from Commit with the process still alive. A fourth should write, let the listener close without reading, and expect Commit to fail with "Connection reset by peer". A path of 108 bytes or more and a symbolic link to a socket complete the set, along with a FIFO to confirm that pipes still work.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes files in one go and turns failures into text of the form "name: cause". Output
  * runs through OutputFile in the order Open, Write, Commit: a regular file is prepared in a
- * PendingSave and takes effect at Commit, while a device, pipe or socket is written directly. The
- * first failed write is remembered and reported by Commit, and whatever is not committed is
- * discarded. Causes come either as errno values or as Windows error codes, and both are worded
- * through ErrnoText where a match exists.
+ * PendingSave and takes effect at Commit, while a device or pipe is written directly and a stream
+ * socket is connected to and sent the bytes. The first failed write is remembered and reported by
+ * Commit, and whatever is not committed is discarded. Causes come either as errno values or as
+ * Windows error codes, and both are worded through ErrnoText where a match exists.
  */
 #include "quorvel/core/wholefile.h"
 
@@ -18,7 +18,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -40,13 +42,67 @@
 
 std::string Say(const std::string& name, int error) { return name + ": " + ErrnoText(error); }
 
-// A device or a pipe: written where it is, never replaced by a rename.
-bool InPlace(const fs::path& host)
+// How an output reaches its target: a plain file (or none yet) is replaced by a rename, a device or
+// a pipe is opened and written where it is, and a socket, which open() refuses, is connected to.
+enum class Target { Replace, Open, Connect };
+
+Target TargetOf(const fs::path& host)
 {
     struct stat st;
-    // stat follows links, so a link to a pipe counts as a pipe. A path that does not exist yet
-    // gives false and is saved as a regular file.
-    return ::stat(host.c_str(), &st) == 0 && (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
+    // stat follows links, so a link to a pipe counts as a pipe and one to a socket as a socket. A
+    // path that does not exist yet is saved as a regular file.
+    if (::stat(host.c_str(), &st) != 0) return Target::Replace;
+    if (S_ISSOCK(st.st_mode)) return Target::Connect;
+    return S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode) ? Target::Open : Target::Replace;
+}
+
+// A connection to the stream socket at host; -1 with errno set.
+int ConnectSocket(const fs::path& host)
+{
+    struct sockaddr_un addr {};
+    const std::string& name = host.native();
+    // The address holds a short path only, and a shortened one could name another socket.
+    if (name.size() >= sizeof addr.sun_path) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, name.c_str(), name.size() + 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    int result;
+    do {
+        result = ::connect(fd, reinterpret_cast<const struct sockaddr*>(&addr), sizeof addr);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return fd;
+    // The cause is that of connect, which the close could change.
+    const int e = errno;
+    ::close(fd);
+    errno = e;
+    return -1;
+}
+
+// Sends all of bytes over a connection; false with errno set. A listener that is gone gives EPIPE
+// here, where a plain write would end the process with SIGPIPE.
+bool SendAll(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent >= 0)
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The errno value a connection has met since the last send, 0 for none: ECONNRESET when the
+// listener closed it with bytes left unread.
+int ConnectionError(int fd)
+{
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
 }
 
 }  // namespace
@@ -124,6 +180,8 @@
     core_private::PendingSave save;
     // Zero or above only while a device, pipe or socket is open; otherwise the bytes go to save.
     int deviceFd = -1;
+    // Whether deviceFd is a connection to a socket; means nothing while deviceFd is below zero.
+    bool connected = false;
     // The errno of the first failed write; like fault, it stays until the next Open.
     int error = 0;
     DWORD fault = 0;
@@ -156,7 +214,12 @@
         if (error) *error = s.name + ": " + ErrorText(e);
         return false;
     }
-    if (InPlace(host)) {
+    const Target target = TargetOf(host);
+    s.connected = target == Target::Connect;
+    if (target == Target::Connect) {
+        s.deviceFd = ConnectSocket(host);
+        if (s.deviceFd < 0) return fail(errno);
+    } else if (target == Target::Open) {
         // No O_CREAT or O_TRUNC, since the target exists and has no old content to cut. O_NOCTTY
         // keeps a terminal from becoming the controlling one.
         s.deviceFd = ::open(host.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
@@ -179,7 +242,13 @@
         s.fault = e;
         return false;
     }
-    const bool ok = s.deviceFd >= 0 ? core_private::WriteAll(s.deviceFd, bytes) : s.save.Write(bytes);
+    bool ok;
+    if (s.deviceFd < 0)
+        ok = s.save.Write(bytes);
+    else if (s.connected)
+        ok = SendAll(s.deviceFd, bytes);
+    else
+        ok = core_private::WriteAll(s.deviceFd, bytes);
     if (!ok) s.error = errno ? errno : EIO;
     return ok;
 }
@@ -199,11 +268,15 @@
     if (s.error) return fail(ErrnoText(s.error));
     if (s.deviceFd >= 0) {
         const int fd = s.deviceFd;
-        // Cleared before the close, because a failing close leads to Discard, which would
+        // Asked before the close, which succeeds for a socket even when the listener has dropped
+        // the connection.
+        int lost = s.connected ? ConnectionError(fd) : 0;
+        // Cleared before the close, because a failure here leads to Discard, which would
         // otherwise close the same number again.
         s.deviceFd = -1;
         s.open = false;
-        if (::close(fd) != 0) return fail(ErrnoText(errno));
+        if (::close(fd) != 0 && !lost) lost = errno;
+        if (lost) return fail(ErrnoText(lost));
         return true;
     }
     DWORD stopped = 0;
